The concurrent look-up test for the exchange table can pass without testing much. Nothing makes sure that the reader threads are running while exchanges are added and the configuration is reloaded, so a slow start can leave them with nothing to check. The readers also accept an empty name for an added exchange at any time, even long after its addition has returned. The test should have every reader checking names between the changes and after the last one, and should count an added name that disappears again as wrong. Otherwise a reload that briefly loses exchanges goes unnoticed.

The test starts three reader threads that look up identifiers in a loop, while the main thread adds identifiers 81 to 100 and reloads the configuration after each addition. A reader increments `wrong` when a name does not fit, and that counter is probably compared with zero at the end. A zero is only meaningful if the readers have looked at the table during the changes, and if their condition rejects the states that should not occur. Neither is assured today.

The first weakness is scheduling. The readers loop on `while (!stop.load())`, and the main thread enters its twenty rounds directly after creating them. If the system runs a new thread late, that thread may find `stop` already true, skip its loop and finish without a single look-up. In the extreme case this happens to all three, `wrong` stays 0, and the result looks the same as that of a run with thousands of checks.

The second weakness is the condition itself. For identifiers above 80 it is `name.empty() || name == "Exch_" + number`, so an empty text is valid at any moment. That is right before the addition, but it also accepts an added name that is there, vanishes during a later reload and comes back. The table is extended when a peer reports an exchange that the configuration lacks, so a name lost during a reload is exactly the fault a reader of this table would suffer from.

To tighten the condition, the readers have to know which additions have returned. I introduce an atomic `lastAdded`, which the main thread sets to `id` directly after `AddExchangeId(id)`. A reader works out `pending` as `id > lastAdded.load()` before it calls `GetExchangeName`, and accepts an empty name only when `pending` is true. The order matters: if the reader looked up the name first and loaded `lastAdded` second, an addition could return between the two steps and a legitimate empty answer would be counted as wrong. Loading first can only err towards leniency, for that one look-up.

Take identifier 85 after its addition has returned, with an empty name coming back during a reload. The present condition finds `name.empty()` true and calls it valid. With `lastAdded` at 85, `85 > 85` is false, so `pending` is false and `wrong` goes up. Identifier 100 at that same moment is still pending, and its empty name remains acceptable. Because `lastAdded` starts at 80, a configured identifier such as 5 is never pending, so an empty name for it is an error just as it is now.

For the scheduling, a single start signal would show that the threads exist, but it would not show that they read the tables produced by later rounds. I prefer a counter of complete passes for each reader and a wait before each addition, plus one more wait before `stop` is set. The counters are separate because one fast reader could otherwise satisfy a shared total on behalf of another that has not begun. A sleep would only make the late start less likely, and it would slow down every run.

The wait asks each reader for two more passes than it had counted when the wait began. The first of these may have been under way already and may have seen the table before the last reload; the second starts after the call and therefore covers all the identifiers that the readers check. The main thread yields while it waits, so the readers can advance even on a single processor. This does not force a look-up to fall inside a particular reload, which only the scheduler decides, but it does guarantee that each reader is in its loop when a change begins and that the table is read in full after each reload.

The number of readers, the identifiers, and the sequence of additions and reloads stay the same. The last wait has to come before `stop = true`, since a reader that has left its loop no longer counts passes and the main thread would wait forever. The comment above the test also needs its wording adjusted, because an added name may now be missing only until its addition has returned. The stricter condition relies on a rebuild replacing the table in one step with the added exchanges included, which is probably how it works, as the present readers already demand the configured names at every moment.

@@ -117,7 +117,8 @@
 }
 
 // Three readers check names while this thread alternates additions and reloads. A configured name
-// must be there at every moment, while an added one may be missing until its addition is visible.
+// must be there at every moment, while an added one may be missing only until its addition has
+// returned. The changes wait for the readers, so that no reader can sleep through the whole run.
 TEST(ExchangeIdTable, LookUpsDuringReloadsAndAdditionsAlwaysGiveAValidName) {
   CofraxDir dir;
   dir.WriteLocal(LocalText(""));
@@ -132,30 +133,51 @@
   // Readers look up configured and added exchanges while the table grows and is rebuilt.
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // The highest identifier whose addition has returned. It starts just below the first added one,
+  // so a configured identifier never counts as pending.
+  std::atomic<int> lastAdded{80};
+  // Complete passes over the identifiers, counted for each reader.
+  std::vector<std::atomic<int>> passes(3);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < passes.size(); ++r) {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
         for (int id = 1; id <= 100; ++id) {
           // 78 and 79 carry built-in names that fit neither pattern below, so the range between
           // configured and added exchanges is left out.
           if (id > 60 && id <= 80) continue;
+          // Taken before the look-up: an addition that returns between the two still counts as
+          // pending, so a name that was rightly missing is not reported.
+          const bool pending = id > lastAdded.load();
           const std::string name = GetExchangeName(id);
-          const std::string number = std::to_string(id);
-          const bool valid =
-              id <= 60 ? name == "EX" + number : name.empty() || name == "Exch_" + number;
+          const std::string expected = (id <= 60 ? "EX" : "Exch_") + std::to_string(id);
+          const bool valid = name == expected || (pending && name.empty());
           if (!valid) ++wrong;
         }
+        ++passes[r];
       }
     });
   }
+  // Returns when each reader has made a whole pass that began after the call. That takes two more
+  // counted passes, because the first of them may have been under way already.
+  const auto awaitFullPass = [&passes] {
+    std::vector<int> targets;
+    for (const auto& count : passes) targets.push_back(count.load() + 2);
+    for (std::size_t r = 0; r < passes.size(); ++r) {
+      while (passes[r].load() < targets[r]) std::this_thread::yield();
+    }
+  };
   bool reloaded = true;
   for (int id = 81; id <= 100; ++id) {
+    awaitFullPass();
     AddExchangeId(id);
+    lastAdded = id;
     // The reload stands first in the condition so that it still runs after an earlier one has
     // failed.
     reloaded = ReloadExchangeIds() && reloaded;
   }
+  // The table of the last reload is read in full as well, with every added name required.
+  awaitFullPass();
   // Readers leave their loop only when they see this flag, so it must be set before they are
   // joined.
   stop = true;
